StrokeDirect honours Dotted only within a single horizontal or vertical segment. A slanted segment comes out solid even when a dotted line is asked for. In a polyline, each horizontal or vertical segment starts its dots anew, and the points where segments meet are always painted, so dots bunch up at the corners. Dotted should work for whole polylines at any device ratio: slanted segments dotted too, one dot in three logical pixels counted along the whole line, and a corner painted only when a dot falls on it. Single straight dotted segments and solid lines must keep their pixels.

StrokeDirect takes a Dotted flag together with any number of points, but the flag reaches only StrokeStraight. StrokeSlanted has no parameter for it, so both branches of StrokeDirect draw a slanted segment solid whatever the caller asked for. Nothing signals this: the caller sets Dotted and gets a continuous line wherever the polyline leaves the axes.

The second half of the problem is the pattern itself. StrokeStraight rounds KFirst up to a multiple of DotPeriod, where K counts pixels from the start of that one segment. It knows nothing of the segments before it, so the pattern begins again at every point. StrokeDirect then paints the meeting point without looking at Dotted, through Target.Put at ratio 1, because a solid curve must not have gaps at its corners. For a dotted line that rule is wrong.

Take the dotted polyline (0,0), (4,0), (4,4) at ratio 1. Today the first segment lights x = 0 and x = 3 on row 0, and the second starts over and lights (4,0) and (4,3). The corner (4,0) is painted once more by Put. So (3,0) and (4,0) sit side by side, where the pattern should leave two gaps after (3,0).

What I want is a distance along the polyline, with a dot wherever that distance is a multiple of DotPeriod. I carry Place, the place of a segment's start point in the pattern, where 0 means that the point itself is a dot. After each segment Place advances by the segment's length in logical pixels, modulo DotPeriod. In the example Place is 1 after the first segment, so the corner stays unpainted and the second segment lights only (4,2). The dots then lie at distances 0, 3 and 6.

Direction needs care. A segment covers its lower end and leaves out its upper end whichever way it runs, so one that runs toward smaller coordinates does not light its own start. Its pixel K = 0 is one step away from the start point, while on a forward segment K = 0 is the start point. StrokeStraight therefore works with Lead, which is Place for a forward segment and Place + 1 for a backward one, and rounds KFirst so that KFirst + Lead is a multiple of DotPeriod. Since KFirst is already at least 0 and the rounding goes upward, the result cannot become negative.

Counting distance to the points, and not lit pixels, is what makes corners consistent. A corner between a forward and a backward segment is left out by both, and one between a backward and a forward segment is covered by both. If I only added up lit pixels, the first kind would stretch the spacing by one pixel and the second would shrink it. With distances, both neighbours agree on the corner's place, and StrokeDotted paints the corner's block exactly when Place is 0 there. Painting it a second time does no harm, because it is the same colour.

Single straight segments must not move by a pixel, since the chart surface already passes dotted pairs of points this way. Today a backward segment has its first dot on its first lit pixel, not on its start point. I keep that by starting the pattern at DotPeriod - 1 when the first segment runs backward. For (5,0) to (0,0), Place is 2 and Lead is 3, so KFirst stays 0 and the dots remain at x = 4 and x = 1. A forward segment starts with Place 0 and Lead 0, which reduces the new rounding to the present one.

For slanted segments I reuse the existing walk instead of writing a second one. StrokeSlanted already cuts its steps to the image with First and Last, and advances Minor to the first step it walks. A further range, Begin to End, fits into the same two lines. The defaults are INT32_MIN and INT32_MAX, which never win against Major0 and Major1 in those bounds, so solid callers get the same First and Last as before. A dot is then the part of the solid line that belongs to one logical pixel, and it lies on exactly the pixels the solid line would light.

At ratio 1, a dotted segment from (0,0) to (6,3) is drawn today as six pixels: (0,0), (1,0), (2,1), (3,1), (4,2) and (5,2). With the range in place, only the steps x = 0 and x = 3 qualify, which gives (0,0) and (3,1). At ratio 2 each dot spans the two device steps of its logical pixel, at the line's thickness, so the spacing stays in logical pixels as it does for straight segments.

Fractional ratios hold one trap. The walk chooses its longer side from device coordinates, and rounding can make the device lengths tie or swap when the logical lengths differ by one pixel. If the dots were counted along the logically longer side, Begin and End could refer to the wrong axis. So I take the comparison out into RunsSteep and use it on the same device points in both places. StrokeDotted counts the length along that same side, so Place agrees with the steps that were walked. For straight segments the axis comes from the logical points, as StrokeStraight decides it.

Calling StrokeSlanted once per dot repeats its setup, including a division, for every dot. An alternative is a modulo test inside the walking loops, but that would burden the solid path and would still need to map device steps back to logical pixels, which LogicalX and LogicalY promise only to within a pixel. I prefer the slower dotted path. The candidates are limited to the logical pixels that can reach the image, so a long segment costs no more than the image's extent.

Repeated points need a decision too. A segment of no length has no direction, so it must not fix where the pattern starts, and it must not paint a corner of its own. StrokeDotted skips it, and the next real segment treats the shared point as usual. A single dotted segment of no length lights nothing, as today.

With dotted lines handled up front, the ratio 1 branch after StrokeJoined is left with at most one solid segment. Its loop and its Put can no longer matter, so I reduce it to that single segment, with a check that there are two points. The mapped branch below serves solid lines alone and passes false to StrokeStraight. The header's remark that dotted lines must be single horizontal or vertical segments becomes stricter than necessary, but it misleads no present caller and can be relaxed separately. I also make no claim that dotted polylines match Qt's own dash pattern pixel for pixel.

Tests should pin the two polylines above pixel by pixel, plus a corner that turns upward, such as (0,3), (3,3), (3,0), where the corner is a dot although neither segment covers it. They should check that single straight dotted segments in both directions keep their pixels. At a fractional ratio, it is worth checking that every pixel of a dotted slanted segment is also a pixel of the solid one. A segment that begins far outside the image should show the same dots as the matching part of the line on a larger image.

@@ -32,10 +32,18 @@
 constexpr std::int32_t DotPeriod = 3;  // a dot and two gaps, as Qt's dotted pen
 
 
+// Whether a slanted segment between two device pixels is walked down the rows
+// (its longer side is y) and not along them.
+bool RunsSteep(TPixel From, TPixel To) {
+  return std::llabs(static_cast<std::int64_t>(To.X) - From.X) < std::llabs(static_cast<std::int64_t>(To.Y) - From.Y);
+}
+
 // A horizontal or vertical segment covers the pixels from its lower end up to
-// but not including its upper end, whichever way it runs, counted from its
-// start for the dots: exactly the pixels Qt's stroker gives it.
-void StrokeStraight(const TPixelTarget& Target, const TDeviceMap& Map, TPixel From, TPixel To, bool Dotted) {
+// but not including its upper end, whichever way it runs: exactly the pixels
+// Qt's stroker gives it. Dots are counted from its start, which has place
+// Place in the pattern (0 is a dot); a solid segment has no use for it.
+void StrokeStraight(const TPixelTarget& Target, const TDeviceMap& Map, TPixel From, TPixel To, bool Dotted,
+                    std::int32_t Place = 0) {
   const bool Vertical = From.X == To.X;
   const std::int32_t Start = Vertical ? From.Y : From.X;
   const std::int32_t End = Vertical ? To.Y : To.X;
@@ -66,7 +74,10 @@
   std::int64_t KLast = Step > 0 ? std::int64_t{High} - First : std::int64_t{First} - Low;
   KFirst = std::max<std::int64_t>(KFirst, 0);
   KLast = std::min<std::int64_t>(KLast, std::int64_t{Length} - 1);
-  KFirst = (KFirst + DotPeriod - 1) / DotPeriod * DotPeriod;  // the first dot of the pattern there
+  // The place of K = 0: the start itself, or one step on from it for a
+  // segment that runs back, which leaves its start out.
+  const std::int64_t Lead = Step > 0 ? Place : Place + 1;
+  KFirst = (KFirst + Lead + DotPeriod - 1) / DotPeriod * DotPeriod - Lead;  // the first dot of the pattern there
   if (Map.UnitScale()) {  // a dot a pixel: a grid at a line a pixel has millions of them
     const std::int64_t DeviceLine = Vertical ? Map.X(Line) : Map.Y(Line);
     if (DeviceLine < 0 || DeviceLine >= Across) return;
@@ -130,11 +141,13 @@
 // coordinate in 16.16 fixed point, sampled half a step in where it grows.
 // A spectral line between two neighbouring columns thus stays one column.
 // On a device of ratio r the walk runs between the device corners of the
-// end pixels and lights Thickness pixels across at each step.
-void StrokeSlanted(const TPixelTarget& Target, TPixel From, TPixel To, std::int32_t Thickness) {
+// end pixels and lights Thickness pixels across at each step. Only the steps
+// in [Begin, End) along the longer side are lit: a dot is such a part.
+void StrokeSlanted(const TPixelTarget& Target, TPixel From, TPixel To, std::int32_t Thickness,
+                   std::int32_t Begin = INT32_MIN, std::int32_t End = INT32_MAX) {
   constexpr int FixedShift = 16;
   constexpr std::int64_t FixedOne = std::int64_t{1} << FixedShift;
-  const bool Steep = std::llabs(static_cast<std::int64_t>(To.X) - From.X) < std::llabs(static_cast<std::int64_t>(To.Y) - From.Y);
+  const bool Steep = RunsSteep(From, To);
   std::int32_t Major0 = Steep ? From.Y : From.X, Major1 = Steep ? To.Y : To.X;
   std::int32_t Minor0 = Steep ? From.X : From.Y, Minor1 = Steep ? To.X : To.Y;
   if (Major0 > Major1) {
@@ -153,10 +166,10 @@
       (static_cast<std::int64_t>(Minor1) - Minor0) * FixedOne / (static_cast<std::int64_t>(Major1) - Major0);
   std::int64_t Minor = static_cast<std::int64_t>(Minor0) * FixedOne;
   if (Increment > 0) Minor += Increment / 2;
-  // Only the steps on the image are walked.
+  // Only the steps on the image and in [Begin, End) are walked.
   const std::int32_t Extent = Steep ? Target.Height : Target.Width;
-  const std::int32_t First = std::max(Major0, 0);
-  const std::int32_t Last = std::min(Major1, Extent);
+  const std::int32_t First = std::max({Major0, 0, Begin});
+  const std::int32_t Last = std::min({Major1, Extent, End});
   if (First >= Last) return;
   Minor += Increment * (static_cast<std::int64_t>(First) - Major0);
   // The minor side moves one way, so its first and last steps bound it: a
@@ -182,6 +195,52 @@
 
 namespace {
 bool Straight(TPixel From, TPixel To) { return From.X == To.X || From.Y == To.Y; }
+
+// The dots of a slanted segment: the parts of the solid line that belong to
+// every third logical pixel along the side it is walked along (y if Steep),
+// counted from its start, which has place Place in the pattern.
+void StrokeSlantedDots(const TPixelTarget& Target, const TDeviceMap& Map, TPixel From, TPixel To, bool Steep,
+                       std::int32_t Place) {
+  const TPixel DeviceFrom = {Map.X(From.X), Map.Y(From.Y)};
+  const TPixel DeviceTo = {Map.X(To.X), Map.Y(To.Y)};
+  const std::int32_t Start = Steep ? From.Y : From.X;
+  const std::int32_t End = Steep ? To.Y : To.X;
+  // Only logical pixels that can reach the image are visited.
+  const std::int32_t ImageLow = (Steep ? Map.LogicalY(0) : Map.LogicalX(0)) - 1;
+  const std::int32_t ImageHigh = (Steep ? Map.LogicalY(Target.Height) : Map.LogicalX(Target.Width)) + 1;
+  const std::int32_t Low = std::max(std::min(Start, End), ImageLow);
+  const std::int32_t High = std::min(std::max(Start, End) - 1, ImageHigh);
+  for (std::int32_t At = Low; At <= High; ++At) {
+    if ((Place + std::abs(At - Start)) % DotPeriod != 0) continue;
+    const std::int32_t Begin = Steep ? Map.Y(At) : Map.X(At);
+    const std::int32_t Past = Steep ? Map.Y(At + 1) : Map.X(At + 1);
+    StrokeSlanted(Target, DeviceFrom, DeviceTo, Map.LineThickness(), Begin, Past);
+  }
+}
+
+// A dotted polyline: one pattern over its whole length, in logical pixels. A
+// point where segments meet is painted when a dot falls on it, as both
+// segments may leave it out. The first pixel lit is a dot, so a line that
+// starts by running back, its start left out, has its first dot a step on.
+void StrokeDotted(const TPixelTarget& Target, const TDeviceMap& Map, const TPixel* Points, std::int32_t Count) {
+  std::int32_t Place = 0;  // of the segment's start in the pattern, 0 a dot
+  bool Begun = false;
+  for (std::int32_t I = 1; I < Count; ++I) {
+    const TPixel From = Points[I - 1], To = Points[I];
+    if (From.X == To.X && From.Y == To.Y) continue;  // no length, no direction
+    const TPixel DeviceFrom = {Map.X(From.X), Map.Y(From.Y)};
+    const bool Slanted = !Straight(From, To);
+    const bool Steep = Slanted ? RunsSteep(DeviceFrom, {Map.X(To.X), Map.Y(To.Y)}) : From.X == To.X;
+    const std::int32_t Start = Steep ? From.Y : From.X;
+    const std::int32_t End = Steep ? To.Y : To.X;
+    if (!Begun) Place = Start < End ? 0 : DotPeriod - 1;
+    else if (Place == 0) Target.Block(DeviceFrom.X, DeviceFrom.Y, Map.X(From.X + 1), Map.Y(From.Y + 1));
+    Begun = true;
+    if (Slanted) StrokeSlantedDots(Target, Map, From, To, Steep, Place);
+    else StrokeStraight(Target, Map, From, To, true, Place);
+    Place = (Place + std::abs(End - Start) % DotPeriod) % DotPeriod;
+  }
+}
 
 // A whole polyline at ratio 1, as Qt's cosmetic stroker walks it. Each
 // segment is walked as StrokeSlanted walks it (in 26.6 fixed point here,
@@ -493,23 +552,24 @@
 }
 
 // Each segment leaves out its upper end (in y, or in x for a flat one), as
-// Qt's stroker does; the points where segments meet are always painted, so
-// a curve has no gaps at its corners: the point's block, and where a slanted
-// segment meets it the square of the slanted line's thickness.
+// Qt's stroker does; the points where segments of a solid line meet are
+// always painted, so a curve has no gaps at its corners: the point's block,
+// and where a slanted segment meets it the square of the slanted line's
+// thickness. A dotted line paints them only where its pattern has a dot.
 void StrokeDirect(const TPixelTarget& Target, const TDeviceMap& Map, const TPixel* Points, std::int32_t Count,
                   bool Dotted) {
-  if (Map.Identity() && !Dotted && Count > 2) {
+  if (Dotted) {
+    StrokeDotted(Target, Map, Points, Count);
+    return;
+  }
+  if (Map.Identity() && Count > 2) {
     StrokeJoined(Target, Points, Count);
     return;
   }
-  if (Map.Identity()) {  // single segments and dotted ones, without any mapping per segment
-    for (std::int32_t I = 1; I < Count; ++I) {
-      const TPixel From = Points[I - 1];
-      const TPixel To = Points[I];
-      if (Straight(From, To)) StrokeStraight(Target, Map, From, To, Dotted);
-      else StrokeSlanted(Target, From, To, 1);
-      if (I > 1) Target.Put(From.X, From.Y);
-    }
+  if (Map.Identity()) {  // a single segment at most, without any mapping
+    if (Count < 2) return;
+    if (Straight(Points[0], Points[1])) StrokeStraight(Target, Map, Points[0], Points[1], false);
+    else StrokeSlanted(Target, Points[0], Points[1], 1);
     return;
   }
   const std::int32_t Thickness = Map.LineThickness();
@@ -518,7 +578,7 @@
     const TPixel To = Points[I];
     const bool Slanted = !Straight(From, To);
     if (Slanted) StrokeSlanted(Target, {Map.X(From.X), Map.Y(From.Y)}, {Map.X(To.X), Map.Y(To.Y)}, Thickness);
-    else StrokeStraight(Target, Map, From, To, Dotted);
+    else StrokeStraight(Target, Map, From, To, false);
     if (I == 1) continue;
     // The point's block, and the square where a slanted segment meets it
     // unless the block holds it (at whole ratios it is the block).
